The fuzz harness for the text procedures accepts many wrong results. UpperCase, the cuts around a marker and ReplaceAll are checked mostly by size or by what is absent, and a TrimBlanks that returns an empty string always passes. The plain search used as the reference also calls UpperCase itself, so a fault there can hide. LowerCase is not exercised.

Letter case, searches, cuts at a found marker and trimming should be compared in full with independently computed results. So should ReplaceAll when the marker is a single character or does not occur. Current checks must not get weaker.

The harness says that searches agree with a plain no-case search and that cuts put the text back together, but its checks prove less than that. For UpperCase it compares only the size of the result with the size of the text. For TextBefore and TextAfter it adds up three sizes when the marker is found. Code that returns the right number of wrong characters passes both checks.

The cut check is the easiest to show with values. Take the text "abXcd" and the marker "x", so p is 3, the part before is "ab" and the part after is "cd". If TextAfter started one character early and returned "Xc", the present sum would still be 2 + 1 + 2 = 5, which is the size of the text, and nothing would abort. With the new lines, start is 2 and the expected tail is text.substr(3), which is "cd", so "Xc" aborts at once.

The reference search has a subtler problem. PlainFind calls UpperCase on both the text and the find string, so the expected position depends on a procedure that is itself under test. Suppose UpperCase returned its argument unchanged. For "Ab" and "aB" PlainFind would then give 0 instead of 1. If FindNoCase uses the same conversion, which it probably does, both sides agree on the wrong answer and the size check is satisfied too. I therefore want the reference to do its own letter conversion, so that the two sides share no code.

I write that conversion as a small function on one character, UpperLetter, and build PlainUpper on top of it. The documented rule is that a-z become A-Z and nothing else changes, so plain range comparisons say exactly what is needed. I avoid std::toupper because it depends on the locale and needs care with negative char values, while bytes above 127 must come through untouched here. PlainLower follows the mirrored rule, which lets LowerCase join the same check. Because PlainFind stops calling UpperCase, I also compare UpperCase(marker) directly, so the marker still passes through the real procedure.

ReplaceAll needs more restraint. Today the harness requires that the return value matches the changed variable and that the marker no longer occurs. A result that is simply empty meets both conditions. A complete model for longer markers would have to fix the order in which overlapping or newly formed occurrences are replaced, and the documented behaviour does not settle that order. I do not want the harness to invent a rule the procedure never promised.

There are two cases where the order cannot matter. If p is 0 there is nothing to replace, so the result must equal the text. If the marker is one character, the surrounding condition allows only an empty replacement, or a blank when the marker is not itself a blank. Neither can create a new occurrence, so replacing each matching character once gives the only possible answer. For "aXbx" with marker "x" and replacement " ", that answer is "a b ". An empty string passes the present check and fails the new one.

Trimming has a similar hole. The present check on TrimBlanks looks at the first and last characters only when the result is not empty, and TrimRightBlanks only has to be at least as long as that result. For " a ", a TrimBlanks that returned "" would pass. The new expected values are "a" for TrimBlanks and " a" for TrimRightBlanks. The models remove character 32 and nothing else, so a leading tab must survive. Equality with them implies both of the older conditions, which is why they can give way to it.

The edge cases in the cuts need a check of the bounds. When p is 0 the new block is skipped, and the existing rule that both cuts return the whole text still applies. When p is positive it has already been compared with PlainFind, so start plus the marker size cannot go beyond the end of the text and substr cannot throw. For an empty marker in a non-empty text PlainFind gives 1, so the expected parts are an empty string and the whole text. That is the natural reading of a marker found at position 1.

The models are straight loops over the text, so they should add little to each input. I keep them in the anonymous namespace next to PlainFind and state in the opening comment that they call nothing from general/text.h. That independence is what gives the comparisons their value, and someone extending the harness could easily lose it by reaching for a convenient existing procedure. Inputs are still split in the same way, so an existing corpus keeps its meaning.

@@ -1,5 +1,7 @@
 // The text procedures on any texts: searches agree with a plain no-case
-// search, cuts put the text back together, shaping keeps its promises.
+// search, cuts put the text back together, shaping keeps its promises. The
+// plain versions below call nothing from general/text.h, so that a mistake
+// there cannot hide in the expected value.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,10 +28,50 @@
   return all.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string PlainUpper(std::string text) {
+  for (char& c : text) c = UpperLetter(c);
+  return text;
+}
+
+std::string PlainLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+std::string PlainTrimRight(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+std::string PlainTrim(const std::string& text) {
+  size_t start = 0;
+  while (start < text.size() && text[start] == ' ') ++start;
+  return PlainTrimRight(text.substr(start));
+}
+
+// Replaces one character, in either case, wherever it stands.
+std::string PlainReplace(const std::string& text, char find, const std::string& replacement) {
+  std::string result;
+  for (const char c : text) {
+    if (UpperLetter(c) == UpperLetter(find)) {
+      result += replacement;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
 int32_t PlainFind(const std::string& text, const std::string& find) {
   if (text.empty()) return 0;
   if (find.empty()) return 1;
-  const size_t at = UpperCase(text).find(UpperCase(find));
+  const size_t at = PlainUpper(text).find(PlainUpper(find));
   return at == std::string::npos ? 0 : static_cast<int32_t>(at + 1);
 }
 
@@ -41,12 +83,18 @@
   const std::string marker = Part(all, 1);
   const std::string other = Part(all, 2);
 
-  if (UpperCase(text).size() != text.size()) std::abort();
+  if (UpperCase(text) != PlainUpper(text) || LowerCase(text) != PlainLower(text)) std::abort();
+  if (UpperCase(marker) != PlainUpper(marker)) std::abort();
   const int32_t p = FindNoCase(text, marker);
   if (p != PlainFind(text, marker)) std::abort();
   const std::string before = TextBefore(text, marker);
   const std::string after = TextAfter(text, marker);
-  if (p > 0 && before.size() + marker.size() + after.size() != text.size()) std::abort();
+  if (p > 0) {
+    const size_t start = static_cast<size_t>(p - 1);
+    if (before != text.substr(0, start) || after != text.substr(start + marker.size())) {
+      std::abort();
+    }
+  }
   if (p == 0 && (before != text || after != text)) std::abort();
   (void)TextBetween(text, marker, other);
 
@@ -57,6 +105,9 @@
     std::string changed = text;
     const std::string result = ReplaceAll(changed, marker, other);
     if (result != changed || FindNoCase(result, marker) != 0) std::abort();
+    if (p == 0 && result != text) std::abort();
+    // For a single character the order of the replacements cannot matter.
+    if (marker.size() == 1 && result != PlainReplace(text, marker[0], other)) std::abort();
   }
 
   std::string fitted = text;
@@ -76,8 +127,7 @@
   if (plain != coloured || plain.find_first_of(std::string("\3\4\0", 3)) != std::string::npos) {
     std::abort();
   }
-  const std::string trimmed = TrimBlanks(text);
-  if (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.back() == ' ')) std::abort();
-  if (TrimRightBlanks(text).size() < trimmed.size()) std::abort();
+  if (TrimBlanks(text) != PlainTrim(text)) std::abort();
+  if (TrimRightBlanks(text) != PlainTrimRight(text)) std::abort();
   return 0;
 }
